The timer runner tests leave part of the resting contract unchecked. Nothing covers `callWhenSomethingHappens`, so a waiting poller could be called for a mere repaint, called twice or not called at all, and no test would fail. Also unchecked are a rest of 0 given outside a tick, a rest until restarted requested by a ticking timer, and the virtual clock's promise to ignore rests. Please cover these cases, using the same kinds of events that the rest tests already distinguish. A mistake here shows up as stale displays or needless wake-ups, which are hard to trace.

`somethingHappeningEndsARest` already sorts events into two groups: the `ends` flag is true for a plain tick, a posted call, input, a program timer and a quiet call that reports a change. The only thing it observes is `restingTicks`, the tick count of timer 0. The runner makes a second promise about the same moments: `callWhenSomethingHappens` calls a function once, when next something happens that ends rests. No test checks that promise.

The cheapest good coverage is to let each row of that test carry a waiter as well. The classification then stays in one place, and a new row automatically checks both the rest and the waiter. A separate data-driven test would need the same setup again, and the two copies of `ends` could drift apart.

The waiter has to be registered inside timer 0's first tick, not before the loop starts. Setting up the loop creates a single-shot timer, and Qt may send events of its own while doing so. An earlier waiter could be called by those, which would say nothing about the row. From the first tick on, the present test already relies on nothing ending the rest before the event at 300 ms, so the waiter can rely on the same quiet period.

The loop's end needs care too. `runLoopFor(450)` quits through a program timer that is not marked read-only, so its event probably counts as something happening. In the rows that must not end a rest, the waiter may therefore still be called at about 450 ms. A bare count would confuse that with a wrong call, so I record when the call comes on a `QElapsedTimer` started before the timers.

A limit of 440 ms separates the two cases. The other timer and the program timer are set to 300 ms, and the coarse slack of a twentieth moves them by 15 ms at most. In the `ends` rows I expect the call from 250 ms up to but not including 440 ms. In the other rows it must be absent or come at 440 ms or later.

Take the row `posted`. Today the test looks only at `restingTicks`, which must be 2 or 3, and a runner that forgot its waiters would pass. With the waiter in place, `waiterCalledAt` should be near 300, while a forgotten waiter leaves it at -1 or sets it near 450, and both fail. For `paint`, a value near 300 now fails, because a repaint must not call the waiter.

The count is checked as well: `waiterCalls` may be at most 1. In the `ends` rows this has some force, because the loop's quit is probably a second happening after the one at 300 ms. A runner that kept the function after calling it would then count 2.

That test always has a resting timer, though, and the interface describes this call as one for a poller outside the tables. A runner that watched for events only while some timer rests would satisfy each row and still leave such a poller waiting forever. So I want a case with a runner that has no timers at all, driven by a `QTimer` marked read-only, whose events end no rests.

In that case the first poll registers two waiters, and the second poll reads how often they have been called before it posts a call to a plain object. The third poll reads the count again and posts another call. The expected readings are 0 and then 2, and each waiter ends at exactly 1. The reading at the third poll matters, because otherwise a call made only by the loop's quit would look correct.

Next is the rest of 0 outside a tick, which by the interface ends the timer's rest. Calling it from an ordinary event would prove nothing, since the event alone would end the rest. A read-only single-shot timer solves this: when it fires, the resting timer must still have ticked once, and any later tick is owed to the explicit call. The timer then rests again, so I accept 2 or 3 ticks, the same tolerance that the existing test allows for a quit close to the timer's grid.

The opposite case is `kUntilRestarted`, which nothing but a restart may end. A second timer that ticks every 100 ms without resting is the strongest ordinary disturbance, since each of its ticks ends other rests. After 350 ms the first timer must still stand at 1 tick, and starting it again must bring exactly one more. This belongs next to the test of a timer without a handler, because that is the use the interface names for this constant.

The virtual clock is simpler, because its class leaves the rest functions at their defaults: it ignores rests, reports no skipped ticks and calls a waiter at once. Tests built on it depend on seeing every tick. I go through a `TimerTable`, as a window's code does. For a 1000 ms timer that rests in each tick, `advance(4000)` must give 4 ticks and 0 skipped ones, and the waiter must have been called before the clock moves at all.

Lifetimes need one precaution. The waiters capture local counters by reference, and a waiter that is never called stays in the runner. I therefore declare the counters that waiters write to before the runner, so that they outlive it. In the existing test this means placing the new variables above `QtTimerRunner runner`.

The new expectations come from the documented contract and from what the existing rows already establish, so they should hold for the program as it stands, though I still have to run them. Except for those on the virtual clock, they depend on real time, as the existing cases do, and a heavily loaded machine could upset them. I keep the margins wide where the meaning allows it, and the existing checks stay as strict as they are.

@@ -20,12 +20,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void tiesFireInQtsOrder();
+    void virtualClockIgnoresRests();
     void relatedTimersShareWakeUps();
     void othersRunWhileATickWaitsInALoop();
     void restSkipsTicksAndResumesOnPhase();
     void somethingHappeningEndsARest_data();
     void somethingHappeningEndsARest();
+    void pollerIsCalledOnceWhenSomethingHappens();
+    void restOfZeroEndsARest();
     void timerWithoutHandlerNeverWakes();
+    void onlyARestartEndsARestUntilRestarted();
     void everyTimerRestingSleeps();
     void halfSecondTimersJoinQtsCoarseWakeUps();
 };
@@ -65,6 +69,27 @@
             QTest::qWait(5);
     });
     QCOMPARE(real.left(6), expected);
+}
+
+// Tests on the virtual clock count on seeing every tick: a rest skips none of them, and
+// whoever waits for something to happen is called at once.
+void TimerRunnerTest::virtualClockIgnoresRests()
+{
+    int ticks = 0, skipped = 0, calls = 0;
+    VirtualTimerRunner runner;
+    TimerTable table(runner);
+    const TimerTable::Handle timer = table.add(QStringLiteral("Resting"), 1000, true);
+    table.setHandler(timer, [&] {
+        ++ticks;
+        skipped += table.skippedTicks(timer);
+        table.rest(timer);
+    });
+    table.callWhenSomethingHappens([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    runner.advance(4000);
+    QCOMPARE(ticks, 4);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(calls, 1);
 }
 
 // Every wake-up costs the process a context switch, so timers whose intervals divide one
@@ -223,10 +248,20 @@
     QFETCH(QString, what);
     const bool ends = what == u"tick" || what == u"posted" || what == u"input" || what == u"timer"
                       || what == u"quietChanged";
+    QElapsedTimer clock;
+    clock.start();
+    int waiterCalls = 0;
+    qint64 waiterCalledAt = -1;
     QtTimerRunner runner;
     int restingTicks = 0;
     runner.start(0, 25, [&] {
         ++restingTicks;
+        // Whoever waits for something to happen is called by just what ends the rest.
+        if (restingTicks == 1)
+            runner.callWhenSomethingHappens([&] {
+                ++waiterCalls;
+                waiterCalledAt = clock.elapsed();
+            });
         runner.rest(0, TimerRunner::kUntilSomethingHappens);
     });
     // At 300 ms another timer ticks; all but a plain tick post what they stand for and rest.
@@ -258,11 +293,75 @@
     runLoopFor(450);
     runner.stop(0);
     runner.stop(1);
+    // The loop's own quit at 450 ms may count as something happening: only a call before
+    // it was made by the event at 300 ms.
+    QVERIFY2(waiterCalls <= 1, qPrintable(QString::number(waiterCalls)));
+    if (ends)
+        QVERIFY2(waiterCalledAt >= 250 && waiterCalledAt < 440, qPrintable(QString::number(waiterCalledAt)));
+    else
+        QVERIFY2(waiterCalledAt < 0 || waiterCalledAt >= 440, qPrintable(QString::number(waiterCalledAt)));
     // One tick before the rest, and one more on the 25 ms grid once something ended it.
     if (ends)
         QVERIFY2(restingTicks == 2 || restingTicks == 3, qPrintable(QString::number(restingTicks)));
     else
         QCOMPARE(restingTicks, 1);
+}
+
+// A poller outside the tables waits for something to happen though the runner has no timer
+// at all; its own read-only timer is not something, and each waiter is called only once.
+void TimerRunnerTest::pollerIsCalledOnceWhenSomethingHappens()
+{
+    int polls = 0, first = 0, second = 0;
+    int callsBefore = -1, callsAfter = -1;
+    QtTimerRunner runner;
+    QObject target;
+    QTimer poll;
+    QtTimerRunner::markReadOnly(&poll);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        ++polls;
+        if (polls == 1) {
+            runner.callWhenSomethingHappens([&] { ++first; });
+            runner.callWhenSomethingHappens([&] { ++second; });
+        } else if (polls == 2) {
+            callsBefore = first + second;
+            QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection);
+        } else if (polls == 3) {
+            callsAfter = first + second;
+            QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection);
+        }
+    });
+    poll.start(50);
+    runLoopFor(500);
+    poll.stop();
+    QVERIFY2(polls >= 4, qPrintable(QString::number(polls)));
+    QCOMPARE(callsBefore, 0);
+    QCOMPARE(callsAfter, 2);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+// Outside a tick a rest of 0 ends the timer's rest. It is given from a read-only timer,
+// whose event alone would not end it.
+void TimerRunnerTest::restOfZeroEndsARest()
+{
+    int ticks = 0, ticksBefore = -1;
+    QtTimerRunner runner;
+    QTimer ender;
+    QtTimerRunner::markReadOnly(&ender);
+    ender.setSingleShot(true);
+    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
+        ticksBefore = ticks;
+        runner.rest(0, 0);
+    });
+    runner.start(0, 25, [&] {
+        ++ticks;
+        runner.rest(0, TimerRunner::kUntilSomethingHappens);
+    });
+    ender.start(200);
+    runLoopFor(340);
+    runner.stop(0);
+    QCOMPARE(ticksBefore, 1);
+    QVERIFY2(ticks == 2 || ticks == 3, qPrintable(QString::number(ticks)));
 }
 
 // A timer nobody handles costs nothing; once given a handler it ticks on its phase.
@@ -283,6 +382,28 @@
     QCOMPARE(skipped, 0); // ticks without a handler were not skipped by a rest of its own
 }
 
+// A rest until restarted outlasts what ends other rests, here the ticks of a timer that
+// never rests; starting the timer again ends it.
+void TimerRunnerTest::onlyARestartEndsARestUntilRestarted()
+{
+    int ticks = 0, otherTicks = 0;
+    QtTimerRunner runner;
+    const TimerRunner::Tick tick = [&] {
+        ++ticks;
+        runner.rest(0, TimerRunner::kUntilRestarted);
+    };
+    runner.start(0, 25, tick);
+    runner.start(1, 100, [&] { ++otherTicks; });
+    runLoopFor(350);
+    QVERIFY2(otherTicks >= 2, qPrintable(QString::number(otherTicks)));
+    QCOMPARE(ticks, 1);
+    runner.start(0, 25, tick);
+    runLoopFor(150);
+    runner.stop(0);
+    runner.stop(1);
+    QCOMPARE(ticks, 2);
+}
+
 // With every timer resting the thread sleeps until the earliest rest runs out.
 void TimerRunnerTest::everyTimerRestingSleeps()
 {
